When a message shortens text from a file or another program, the cut can fall between a letter and the combining accent or vowel sign that follows it. A message that keeps the start then shows a different letter from the one in the file, and one that keeps the end puts the stray accent on the dots. Shortened text should keep or drop a letter together with its marks, at least for common scripts, decomposed Hangul and emoji skin tones, without exceeding the length limit. Text that fits must show exactly as it does now.

ShownText builds a list of pieces and cuts between them. Today a piece is exactly one decoded character or one escape, stored as a pair of a string and its length in characters. That is right for escapes, because half of an escape means nothing. It is too fine for text in which one visible letter takes several code points, because a combining mark becomes a piece of its own and the cut can fall just before it.

Take "cafés" with the accent stored separately, so that the code points are c, a, f, e, U+0301, s. With longest at 4 and TextEnd::Start, the four letters bring shownLength to 4, and the accent brings it to 5. The present lines then return the joined pieces plus the dots, which gives "cafe...". The message shows a plain e where the file has an accented one, and nothing tells the reader that the accent was lost.

The other end fails more visibly. With the same text, longest at 2 and TextEnd::End, the loop at the bottom takes s and then U+0301, because 1 + 1 is still within 2. The result is the three dots followed by a bare combining accent and s, so the accent is drawn over the last dot. Both solver runs call ShownText with TextEnd::End for their error lines, so this case is reachable. Decomposed letters are not exotic either, since some systems store file names that way.

The natural remedy is to make the piece the unit that a reader sees. If a joining character is appended to the piece before it, neither cut can separate the two, because both cuts already work on whole pieces. The alternative is to leave the pieces alone and adjust the cut position afterwards, walking over marks at each end. That needs two different walks, one for each TextEnd, and the early return for the start would have to know about marks in any case. Merging while the list is built puts the rule in one place.

I keep counting every code point towards the limit, marks included. Counting a mark as zero would match the visible width better, but it would change which texts are cut at all, and a letter with a great many marks could then grow without bound. With the count unchanged, text whose shownLength is within longest still returns all its pieces joined, and that string is the same whether an accent sits in its own piece or in the previous one.

For TextEnd::Start, the early return needs one extra step. When the character that overflows the limit is itself a joining one, the letter it belongs to is already the last piece, so that piece has to be dropped before the dots are added. In the example, the accent overflows at 5, the piece holding e goes, and the result is "caf...". When the overflowing character is an ordinary one, such as the s with longest at 5, the list is returned as it stands and the accented letter survives whole.

For TextEnd::End, only the member name in the loop changes. With longest at 2, the loop takes s for a length of 1. It then sees a piece of length 2 for the accented e, finds that 3 is more than 2, and stops. The result is "...s". The loop still stops before it runs past the first piece, because it is reached only when the total exceeds longest and the piece lengths still add up to that total.

Merging without a limit would have a bad corner. A letter with dozens of marks stacked on it would become one piece longer than longest, and the whole of it would be dropped, possibly leaving only the dots. I therefore let a piece take at most four joining characters, in a constant called MostJoined, and start a new piece with the fifth. Four leaves room for ordinary spelling: a decomposed Hangul syllable needs two after its first consonant, and accented letters rarely need more than two or three marks. Beyond four, a cut may again fall among the marks, which seems the better loss for such text.

A small limit can still leave nothing but the dots. With longest at 1 and the start kept, a decomposed accented e at the beginning no longer fits and is dropped, where today the bare e would remain. I accept that, because an escape longer than the limit already behaves in the same way, and showing the wrong letter is what I want to avoid.

What may join needs care. Only a character that shows as itself qualifies, and the branch that copies such a character sets pieceLength to 1, while an escaped backslash or any other escape is longer. So a character that is escaped never joins. The reverse is allowed: a mark after an escape joins that escape, because on screen it sits on the escape's last character, and dropping only the escape would put the mark on the dots. A mark at the very start of the text has nothing to join and remains a piece of its own.

The standard library has no query for combining marks, so a table is needed, in the same form as the one ShowsAsNothing uses. That function keeps its Range type and its search loop to itself, and I would rather share them than copy them. I move Range out of the function and put the loop in a helper that takes a span of ranges. ShowsAsNothing then calls the helper with its own table and gives the same answers as before.

The new table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the vowels and final consonants of decomposed Hangul, and the emoji skin tones. The last two are not combining marks in the strict sense, but they read as part of the character before them. This is a selection and not the full Unicode segmentation algorithm. A script outside it keeps being cut between code points as now, and supporting one later means adding ranges to the table.

With three values to carry, the pair of string and size no longer serves well, since first and second say little and there is no room for the count of joined characters. A small Piece struct with text, length and joining replaces it, and Joined takes a span of those. The declared interface does not change, so callers compile as before, and the only difference they can notice is where shortened text is cut.

Tests should pin down the decomposed word from both ends: "caf..." for the start at 4, the accented letter kept whole followed by the dots at 5, and "...s" for the end at 2. The same word at a limit of 6 should come back unchanged. I would add a letter with five marks, where a start limit of 5 keeps the letter with its first four, and a mark right after an escaped control character, which should be dropped together with that escape. A decomposed Hangul syllable cut at its final consonant completes the set.

@@ -71,14 +71,25 @@
     return { value, length };
 }
 
+// A run of characters, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+bool IsInAny(std::span<const Range> ranges, char32_t c)
+{
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Characters that print as nothing, as a blank that passes for an ordinary space, or not at
 // all: a reader could not tell from the message what the file holds.
 bool ShowsAsNothing(char32_t c)
 {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr Range Invisible[] = {
         { 0x0000, 0x001F }, { 0x007F, 0x00A0 }, // control characters, no-break space
         { 0x00AD, 0x00AD }, { 0x034F, 0x034F }, { 0x061C, 0x061C }, { 0x115F, 0x1160 },
@@ -90,11 +101,29 @@
         { 0xFFA0, 0xFFA0 }, { 0xFFF0, 0xFFFF }, // specials, the replacement character
         { 0x1D173, 0x1D17A }, { 0xE0000, 0xE0FFF }, // musical formatting, tags, selectors
     };
-    for (const Range& range : Invisible) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    return IsInAny(Invisible, c);
+}
+
+// Characters that read as part of the one before them, in the common scripts: cut off from
+// it, they would leave another letter behind, or land on whatever then stands before them.
+bool JoinsPrevious(char32_t c)
+{
+    static constexpr Range Joining[] = {
+        { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // combining accents
+        { 0x20D0, 0x20F0 }, { 0xFE20, 0xFE2F }, // marks around symbols, half marks
+        { 0x0483, 0x0489 }, // Cyrillic
+        { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, // Hebrew
+        { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+        { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, // Arabic
+        { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+        { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, // Devanagari
+        { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+        { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+        { 0x1161, 0x11FF }, // vowels and final consonants of decomposed Hangul
+        { 0x302A, 0x302F }, { 0x3099, 0x309A }, // tone marks, voicing marks of kana
+        { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    };
+    return IsInAny(Joining, c);
 }
 
 std::string Escape(char prefix, std::uint32_t value, int digits)
@@ -106,11 +135,23 @@
     return escape;
 }
 
-std::string Joined(std::span<const std::pair<std::string, std::size_t>> pieces)
+// What a cut keeps or drops as a whole: a character as it shows or an escape, together with
+// the characters that join it.
+struct Piece {
+    std::string text;
+    std::size_t length = 0; // in characters
+    std::size_t joining = 0; // how many characters have joined the first
+};
+
+// The most characters that join one piece. Ordinary spelling needs fewer; without a bound, a
+// letter under a heap of marks could outgrow the whole length allowed and vanish.
+constexpr std::size_t MostJoined = 4;
+
+std::string Joined(std::span<const Piece> pieces)
 {
     std::string joined;
-    for (const auto& piece : pieces)
-        joined += piece.first;
+    for (const Piece& piece : pieces)
+        joined += piece.text;
     return joined;
 }
 
@@ -120,8 +161,7 @@
 
 std::string ShownText(std::string_view text, std::size_t longest, TextEnd kept)
 {
-    // Each piece is a character as it shows or an escape, with its length in characters.
-    std::vector<std::pair<std::string, std::size_t>> pieces;
+    std::vector<Piece> pieces;
     std::size_t shownLength = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = DecodeUtf8(text.substr(at));
@@ -138,20 +178,34 @@
             piece = text.substr(at, decoded.length);
             pieceLength = 1;
         }
+        // Only a character that shows as itself can join; an escape stands alone.
+        const bool joins = pieceLength == 1 && !pieces.empty()
+            && pieces.back().joining < MostJoined && JoinsPrevious(decoded.value);
         if (pieceLength == 0)
             pieceLength = piece.size();
         shownLength += pieceLength;
         // Only the start is needed to show the start.
-        if (kept == TextEnd::Start && shownLength > longest)
+        if (kept == TextEnd::Start && shownLength > longest) {
+            // The piece that this character belongs to does not fit as a whole.
+            if (joins)
+                pieces.pop_back();
             return Joined(pieces) + "...";
-        pieces.emplace_back(std::move(piece), pieceLength);
+        }
+        if (joins) {
+            Piece& previous = pieces.back();
+            previous.text += piece;
+            previous.length += pieceLength;
+            ++previous.joining;
+        } else {
+            pieces.push_back({ std::move(piece), pieceLength, 0 });
+        }
         at += decoded.length == 0 ? 1 : decoded.length;
     }
     if (shownLength <= longest)
         return Joined(pieces);
     // The end: as many pieces from the last back as fit.
     auto first = pieces.end();
-    for (std::size_t length = 0; length + std::prev(first)->second <= longest; --first)
-        length += std::prev(first)->second;
+    for (std::size_t length = 0; length + std::prev(first)->length <= longest; --first)
+        length += std::prev(first)->length;
     return "..." + Joined({ first, pieces.end() });
 }
